Building the pyramid of a large map runs on a single core. Both the conversion of the gd picture and each halving walk their rows one after another on the calling thread, although no row depends on another row of the same level. Maps can be tens of thousands of pixels on a side, so the user waits while the other cores may sit idle. Large levels should be spread over the available cores, and small ones should stay on the calling thread. Pixels and level sizes must not change, and a failure to start a thread must not fail the build.

The work in this file comes down to two row loops. `levelOfPicture` walks `y` from 0 to `im->sy` and writes each picture row into `level.row(y)`. `halved` walks `y` from 0 to `to.height` and writes the mean of two source rows into `to.row(y)`. Both loops run entirely on the calling thread. The largest picture the program allows is 32760 x 32600, which is 1,067,976,000 pixels. The conversion visits each of them once, and the first halving then reads nearly all of them again.

Both loops are easy to split. An iteration reads only data that is finished before the loop starts, namely the gd picture and its palette in one case and the `from` level in the other. It writes only its own output row. The conversion reads the `tpixels` and `pixels` arrays directly and makes no libgd call inside the loop, so several threads can read the same picture safely as long as nobody changes it meanwhile. The caller already has to guarantee that today.

I therefore want one helper, `forEachRow`, that calls a function once per row and decides how many threads to use. Both loops hand it their body as a lambda taking `y`. Passing single rows rather than ranges lets the bodies keep their present shape, and the splitting logic lives in one place. The parallel algorithms of the standard library would be shorter, but some toolchains need an extra library for them, and that is a build change I do not want to make here. The header comments speak of the program's own threads, so plain `std::thread` is probably linked already, which is worth confirming in the build.

The alternative is to fill all levels in one pass down the picture, making each smaller row as soon as its two source rows are ready. That would save memory traffic, but it would still use one core and would tie the conversion, the halving and the pyramid layout together. Splitting by rows leaves `levelOfPicture` and `halved` as independent functions, which matters because the tests and the map view call them directly.

Starting a thread has a cost, so small levels must not pay it. The helper divides the pixel count by `BAND_PIXELS`, which is 1,048,576, and caps the result by the core count and by `MAX_BANDS`, which is 8. A level with fewer than two such portions gets one band, and then the calling thread does everything. `hardware_concurrency()` may return 0 when the count is unknown, and the outer `std::max(1, ...)` turns that into one band as well. The cap of 8 is a judgement: these loops do little arithmetic per pixel, so memory bandwidth probably becomes the limit after a handful of threads.

Take a 4096 x 4096 picture on a machine with eight cores. Today one thread converts all 4096 rows and then makes all 2048 rows of the first halving. With the helper, 16,777,216 pixels are worth 16 portions, capped to 8 bands of 512 rows each. The 2048 x 2048 half is worth 4 portions, so it runs as 4 bands of 512 rows. The 1024 x 1024 level below is worth exactly one portion and stays on the calling thread. A 1000 x 300 picture has 300,000 pixels, so it never starts a thread at all.

Band limits need care when the height does not divide evenly. Each band starts at `height * band / bands`, computed in 64 bits, and ends where the next one starts, so the bands meet without gaps or overlaps. For a 2000 x 1501 picture on two or more cores there are 2 bands, rows 0 to 749 and rows 750 to 1500. The calling thread always runs from the first row not handed out to the end, so the last row is covered whatever the rounding does.

Failure to start a thread is the case that could do real damage. The `std::thread` constructor can throw, and destroying a thread that is still joinable terminates the process. The helper catches the exception, and because the calling thread takes everything from `bandStart(started)` onwards, the rows that found no thread are still done. After that it joins the threads that did start. The row bodies only read and write pixels and allocate nothing, so they have no reason to throw, and I state that requirement in the comment on the helper.

One detail in `halved` concerns speed rather than correctness. If `pairs` stayed outside the lambda, it would be captured by reference, and the compiler might have to assume that writing `out[x]` changes it. That could stop the inner loop from being vectorised. Computing `pairs` inside the body makes it a true local again at the price of one cheap calculation per row. The `resize` that allocates and zeroes each level stays sequential, so the gain will fall short of the number of bands.

The tests should pin that results do not depend on the split. A picture of 2000 x 1501 with a value derived from `x` and `y` in each pixel is large enough to use two bands, and every output pixel can be compared with one computed directly in the test. The conversion should be covered for both true-colour and palette pictures, since they take different branches. Halving a 4096 x 4096 level checks the same for `halved`, including the rows on either side of each band limit. On a single-core machine these tests still pass but do not exercise the threads.

@@ -2,13 +2,55 @@
  * Turns a gd picture into a level of packed opaque 0xFFRRGGBB pixels, then builds a pyramid from
  * it. Each further level halves the one before by averaging 2 x 2 blocks, and halving stops once
  * neither side exceeds 256. The levels are kept in one shared, read-only Pyramid, with level 0 the
- * full picture.
+ * full picture. The rows of a large level are shared out over several threads; the pixels do not
+ * depend on how many.
  */
 #include "map/Pyramid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace brambex {
+
+namespace {
+
+// The most threads one level is spread over, the calling one included: the loops below do little
+// work per pixel, so more threads would mostly wait for memory.
+constexpr int MAX_BANDS = 8;
+// The number of pixels that is worth a thread of its own.
+constexpr std::int64_t BAND_PIXELS = 1 << 20;
+
+// Calls work(y) once for each row y of a width x height level and returns when all are done. A
+// large level is cut into bands of neighbouring rows, each on its own thread, so work(y) must
+// write to row y alone and must not throw.
+template <typename Work>
+void forEachRow(int width, int height, const Work& work) {
+    const std::int64_t portions = static_cast<std::int64_t>(width) * height / BAND_PIXELS;
+    const int worthwhile = static_cast<int>(std::min<std::int64_t>(portions, MAX_BANDS));
+    // The core count is 0 when it is not known; one band is used then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::max(1, std::min(worthwhile, cores));
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+    };
+    const auto runRows = [&work](int first, int last) {
+        for (int y = first; y < last; ++y) work(y);
+    };
+    std::thread helpers[MAX_BANDS - 1];
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            helpers[started] = std::thread(runRows, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread takes all rows not handed out yet.
+    }
+    runRows(bandStart(started), height);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
 
 PictureLevel levelOfPicture(gdImagePtr im) {
     PictureLevel level;
@@ -22,7 +64,7 @@
         for (int i = 0; i < gdMaxColors; ++i)
             palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(im->red[i]) << 16) |
                          (static_cast<std::uint32_t>(im->green[i]) << 8) | static_cast<std::uint32_t>(im->blue[i]);
-    for (int y = 0; y < im->sy; ++y) {
+    forEachRow(im->sx, im->sy, [&](int y) {
         std::uint32_t* out = level.row(y);
         if (im->trueColor) {
             const int* row = im->tpixels[y];
@@ -32,7 +74,7 @@
             const unsigned char* row = im->pixels[y];
             for (int x = 0; x < im->sx; ++x) out[x] = palette[row[x]];
         }
-    }
+    });
     return level;
 }
 
@@ -56,9 +98,10 @@
     to.width = std::max(1, from.width / 2);
     to.height = std::max(1, from.height / 2);
     to.pixels.resize(static_cast<std::size_t>(to.width) * to.height);
-    // An odd last column or row, or a side of 1, takes the last one twice.
-    const int pairs = std::min(to.width, from.width / 2);
-    for (int y = 0; y < to.height; ++y) {
+    forEachRow(to.width, to.height, [&](int y) {
+        // A side of 1 takes its only column or row twice. The count is local to the row, not
+        // captured, so that the compiler can still vectorise the loop over it.
+        const int pairs = std::min(to.width, from.width / 2);
         // With a source height of 1, rows 0 and 1 both clamp to row 0, so that row is read twice.
         const std::uint32_t* a = from.row(std::min(2 * y, from.height - 1));
         const std::uint32_t* b = from.row(std::min(2 * y + 1, from.height - 1));
@@ -70,7 +113,7 @@
             const int x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
             out[x] = meanOfFour(a[x0], a[x1], b[x0], b[x1]);
         }
-    }
+    });
     return to;
 }
 
